The area-averaging scaler works out which source pixels an output pixel takes twice, once for rows and once for columns, with the same rounding and limits under different names. The fraction that mixes two neighbouring pixels when a direction is enlarged is then rebuilt in three separate branches. Anyone adjusting the rounding has to keep all these places in step, and a slip would make pictures scale differently across than down. Please have this rule stated once and used for both directions. The scaled pixels must stay exactly as they are today.

For each output pixel, the scaler needs a range of source rows and a range of source columns. The row range comes from `bottomf` and `topf`, which are rounded up with `std::ceil` and limited to `h - 1` and `h`. The column range comes from `leftf` and `rightf`, with the same rounding and the limits `w - 1` and `w`. Only the names differ. The comment that explains the rule sits on the row version alone, so a reader of the column version has to notice that it applies there too.

The second half of the rule is more scattered. When a range is empty, the scaler blends two neighbours, and the weight is the mean of the fractional parts of the two range ends. The branch enlarged across computes it as `f` from `leftf` and `rightf`, the branch enlarged downwards computes another `f` from `topf` and `bottomf`, and the branch enlarged both ways computes both again as `fv` and `fh`. The weight belongs with the range, because both come from the same two floats, but at present those floats have to stay in scope so that each branch can rebuild it.

I will put the whole rule in one helper, `source_span`, which takes the output index, the ratio and the source size, and returns an `AxisSpan` with `first`, `end` and `blend`. The scaler unpacks it into `bottom`, `top` and `fv` for rows, and into `left`, `right` and `fh` for columns. Keeping those names means that the branch conditions and the index arithmetic read as before, and the two single-direction branches can use `fh` and `fv` directly. The meaning of `blend` is the same in every branch: it is the weight of the source index `end`, and `end - 1` takes the rest.

The code also suggests merging the two single-direction branches, since their loops look alike. I am leaving them apart. One sums over rows and pairs columns `x` and `x + 1`, while the other sums over columns and pairs rows `y` and `y + 1`. A merged version would need a direction flag or a step inside the inner loop, which is harder to follow than two short loops. The real risk lies in the rounding rule, and that is what the helper covers.

Shrinking 5 rows to 2 shows the range part. The ratio is 2.5, so output 0 runs from 0 to 2.5 and takes rows 0 to 2, and output 1 runs from 2.5 to 5 and takes rows 3 and 4. `source_span` returns `first` 0 and `end` 3 for the former, and 3 and 5 for the latter, which are the values that `bottom` and `top` have today. It also returns a `blend`, which the averaging branch ignores. Computing it for every output pixel costs two `fract` calls that shrinking does not make now, and that is small next to the sums over the source pixels.

Enlarging 2 columns to 4 with the height kept shows the blend. Output 1 runs from 0.5 to 1.0, so `left` and `right` are both 1 and the weight is (0.5 + 0) / 2 = 0.25. With samples 0 and 100 in a single row, the present code gives 25, and the new code gives 25 from `fh`. Output 3 runs from 1.5 to 2.0. There the limit `w - 1` pulls `left` back from 2 to 1 while `right` is 2, so the pixel takes column 1 alone and gives 100. The helper has to keep that limit as `size - 1`.

Since the results must not move, I keep the floating-point work as it is: the same `float` type, the end computed as start plus ratio, and the division by 2.0f last. The downward branches add the fraction of `topf` before that of `bottomf`, whereas the helper adds the start first. Adding two floats gives the same value in either order, so this makes no difference. The comment with the worked example for 2 columns to 5 mentions `f`, so it has to say `fh` instead.

A useful test goes through `area_scale`. A 2x1 grey image holding 0 and 100, scaled to 4x1, should give 0, 25, 100, 100, and the transposed 1x2 image scaled to 1x4 should give the same four values. That fixes the rounding, the limit and the weight in both directions. Enlarging a 2x2 image to 4x4 would cover the branch that blends four neighbours. Garage previews are built with this scaler through `thumbnail_data_url`, so unchanged pixels there matter to users.

@@ -71,6 +71,26 @@
   return v - std::trunc(v);
 }
 
+// The source rows or columns that one output pixel takes along one axis.
+struct AxisSpan {
+  std::uint32_t first;
+  std::uint32_t end;  // one past the last
+  float blend;        // when first equals end: the weight of index end; end - 1 takes the rest
+};
+
+// Output index `out` takes the source indices from first up to, but not including, end; `ratio` is
+// the source size over the output size. From 5 rows to 2 the ratio is 2.5, so the outputs take rows
+// 0 to 2 and 3 to 4, with none shared or lost. The limit size - 1 leaves the last index to an
+// output that starts beyond it. When no source index starts inside the span, first equals end and
+// the caller blends the two neighbours.
+AxisSpan source_span(std::uint32_t out, float ratio, std::uint32_t size) {
+  const float startf = float(out) * ratio;
+  const float endf = startf + ratio;
+  const std::uint32_t first = std::min<std::uint32_t>(std::uint32_t(std::ceil(startf)), size - 1);
+  const std::uint32_t end = std::clamp<std::uint32_t>(std::uint32_t(std::ceil(endf)), first, size);
+  return {first, end, (fract(startf) + fract(endf)) / 2.0f};
+}
+
 // One output row band of the area-averaging scaler over samples of type T.
 template <typename T>
 void scale_samples(const T* src, std::uint32_t w, std::uint32_t h, unsigned c, T* dst,
@@ -81,20 +101,9 @@
   // Sums need 64 bits: 70000 samples of 65535 already exceed 32.
   std::uint64_t sum_a[4], sum_b[4];
   for (std::uint32_t oy = 0; oy < nh; ++oy) {
-    const float bottomf = float(oy) * y_ratio;
-    const float topf = bottomf + y_ratio;
-    // The output row takes the source rows from bottom up to, but not including, top. From 5 rows
-    // to 2 the ratio is 2.5, so the outputs take rows 0 to 2 and 3 to 4, with none shared or lost.
-    // The limit h - 1 leaves the last row to an output that starts beyond it. When no source row
-    // starts inside the span, bottom equals top and a blend below is used.
-    const std::uint32_t bottom = std::min<std::uint32_t>(std::uint32_t(std::ceil(bottomf)), h - 1);
-    const std::uint32_t top = std::clamp<std::uint32_t>(std::uint32_t(std::ceil(topf)), bottom, h);
+    const auto [bottom, top, fv] = source_span(oy, y_ratio, h);
     for (std::uint32_t ox = 0; ox < nw; ++ox) {
-      const float leftf = float(ox) * x_ratio;
-      const float rightf = leftf + x_ratio;
-      const std::uint32_t left = std::min<std::uint32_t>(std::uint32_t(std::ceil(leftf)), w - 1);
-      const std::uint32_t right =
-          std::clamp<std::uint32_t>(std::uint32_t(std::ceil(rightf)), left, w);
+      const auto [left, right, fh] = source_span(ox, x_ratio, w);
       T* out = dst + (std::size_t(oy) * nw + ox) * c;
       std::fill(sum_a, sum_a + 4, 0);
       std::fill(sum_b, sum_b + 4, 0);
@@ -108,9 +117,8 @@
         for (unsigned k = 0; k < c; ++k) out[k] = T((sum_a[k] + n / 2) / n);
       } else if (bottom != top) {
         // Enlarged across: blend the columns on either side.
-        const float f = (fract(leftf) + fract(rightf)) / 2.0f;
         // Here left equals right and is at most w - 1, so column x + 1 exists. From 2 columns to
-        // 5, output 1 spans 0.4 to 0.8: left and right are both 1, x is 0 and f is 0.6, so column
+        // 5, output 1 spans 0.4 to 0.8: left and right are both 1, x is 0 and fh is 0.6, so column
         // 0 counts 0.4 and column 1 counts 0.6.
         const std::uint32_t x = right - 1;
         for (std::uint32_t y = bottom; y < top; ++y)
@@ -118,12 +126,11 @@
             sum_a[k] += at(x, y)[k];
             sum_b[k] += at(x + 1, y)[k];
           }
-        const float fb = f / float(top - bottom);
-        const float fa = (1.0f - f) / float(top - bottom);
+        const float fb = fh / float(top - bottom);
+        const float fa = (1.0f - fh) / float(top - bottom);
         for (unsigned k = 0; k < c; ++k) out[k] = T(fa * float(sum_a[k]) + fb * float(sum_b[k]));
       } else if (left != right) {
         // Enlarged downwards: blend the rows on either side.
-        const float f = (fract(topf) + fract(bottomf)) / 2.0f;
         // Since bottom equals top and is at most h - 1, row y + 1 exists.
         const std::uint32_t y = top - 1;
         for (std::uint32_t x = left; x < right; ++x)
@@ -131,13 +138,11 @@
             sum_a[k] += at(x, y)[k];
             sum_b[k] += at(x, y + 1)[k];
           }
-        const float fb = f / float(right - left);
-        const float fa = (1.0f - f) / float(right - left);
+        const float fb = fv / float(right - left);
+        const float fa = (1.0f - fv) / float(right - left);
         for (unsigned k = 0; k < c; ++k) out[k] = T(fa * float(sum_a[k]) + fb * float(sum_b[k]));
       } else {
         // Enlarged both ways: blend the four neighbours.
-        const float fv = (fract(topf) + fract(bottomf)) / 2.0f;
-        const float fh = (fract(leftf) + fract(rightf)) / 2.0f;
         const std::uint32_t x = right - 1, y = top - 1;
         // The t weights belong to row y + 1 and the r weights to column x + 1. With fv 0.25 and fh
         // 0.5, tr and tl are 0.125 and br and bl are 0.375, which add up to 1.
